The installation tests spell out most installed files twice in one table, once as the installed path and once as the source path, though one follows from the other. The documentation pages are named a third time in the test that follows their links. A new page added to the table but forgotten in that test passes with its links unchecked. Please simplify this so that each installed file is named once in the tests, and so that every listed page has its links followed. The same files, permissions, contents and links must be checked as today.

The table `kInstalledFiles` holds 22 rows, and each row gives a path under the prefix, a path in the source tree and an executable flag. For 19 of those rows the two paths carry the same information. A document at `share/doc/tilecast/docs/page.md` comes from `docs/page.md`, and a manual page at `share/man/man1/tilecast.1` comes from `man/tilecast.1`. The other three rows are the built programs, which have a null `source`.

The second copy of this knowledge is in `TheReadmesPicturesAndPagesAreBesideIt`. Its outer loop runs over a braced list of seven names, `README.md` and six pages in `docs`, and puts `share/doc/tilecast/` in front of each. These are exactly the Markdown files of the table, but nothing ties the two lists together.

That gap is the real weakness, more than the amount of typing. Suppose the installation gains a page `docs/formats.md`. The comparison of the two sets fails until the table has a row for it, so the maintainer is told about the table. Nothing tells them about the loop in the other test. With the row in place both tests pass, and the links in the new page are never followed. The guard at the end of that test, which asks for more than 10 links, still holds because the older pages supply them.

I therefore want the lists to follow the kinds of file that an installation has, with each file named once. There are four kinds: programs, pages, pictures and scripts. `kPrograms` holds bare program names, and the other three hold paths in the source tree. The links test then loops over `kPages`, so a page that satisfies the comparison of the sets also has its links followed.

The programs need the least. Each of the three has a manual page with its own name and the suffix `.1`, so one name yields two files. For `tilecast-view` the present table has a row for `bin/tilecast-view` with a null source and a row for `share/man/man1/tilecast-view.1` with the source `man/tilecast-view.1`. From the single name `tilecast-view`, the new function `installed_files()` builds the same two entries, with the same flags: true for the program and false for its manual page.

For the documentation the rule is that a file keeps its source path below `share/doc/tilecast/`. A small function, `doc_path`, states that rule in one place. For `docs/page.md` it returns `share/doc/tilecast/docs/page.md`, which is the path in the present row and also the one that the links test builds by hand. Both tests can use it, so the folder is written once instead of in 16 rows and a loop.

I considered keeping the table and letting the links test pick the rows whose source ends in `.md`. That would close the gap for new pages, but it would leave both paths in every row, and it would make the file suffix carry a meaning that a reader has to discover. A separate list of pages says directly what the links test reads. I also prefer a list of scripts to deriving the executable flag from `.sh`, because the flag is something the test asserts and should be stated deliberately.

The risk in deriving expectations is that the test ends up computing its answer from the thing it tests. That does not happen here. The lists are still fixed in the test, and neither the staging folder nor the source tree is scanned to fill them. If the installation drops a file, the `ASSERT_TRUE` on `fs::is_regular_file` still stops the test. If it puts down something extra, the final comparison of `found` with `expected` still fails.

The entries now hold strings that are built at run time, so `installed_file` can no longer be a literal row of `const char*` members. `path` becomes a `std::string`, and `source` becomes a `std::optional<std::string>`. I choose the optional because a built program has no source file at all, which the null pointer expresses today, and `std::nullopt` keeps that distinction explicit. The check in the first test becomes `has_value()`, and contents are compared for the same 19 files as before. This needs the `<optional>` and `<vector>` headers.

The two tests also share the expression that reads a file from the source tree, `read_file(fs::path(TILECAST_SOURCE_DIR) / ...)`. I move it into a static member, `source_file`, next to `installed()`, since the two answer matching questions about the two trees. It returns the bytes and does not compare them itself. That way each `EXPECT_EQ` stays in its own test, a failure is reported at the line of that test, and the messages with `file.path` or with `page` and `link` stay as they are.

The relative links need care, because the source path has to follow the same rule as the installed one. For a link `web_page.png` in `docs/details.md`, the parent folder of the page is `docs`, so the file compared is `docs/web_page.png` in the source tree. For `README.md` the parent folder is empty, and the link `docs/page.md` stays `docs/page.md`. Passing `fs::path(page).parent_path() / link` to `source_file` gives the same file in both cases as the longer expression does now.

One small thing does differ. The order in which the first test visits the files changes, because each program is followed by its manual page, and the pages come before the pictures. The sets do not depend on order, so the results are the same. Only when several files are missing at once may the first one named by the `ASSERT_TRUE` be a different one. The seven pages keep their present order in the links test.

What has to be pinned down is that no file is lost on the way. Three programs give six entries, and seven pages, six pictures and three scripts give sixteen more, which makes the 22 files of the present table. The first test verifies this count itself: if I dropped a name, the installed file would appear in `found` but not in `expected`. For that reason I see no need for a separate test of `installed_files()`.

A program without a manual page, or a document installed under another name, would not fit these rules. No file in the table is of that sort today, and if one appears, it can be pushed onto the vector in `installed_files()` as an entry with its own two paths. The comments have to follow the new shape as well: the one above the class speaks of a fixed table, and the one above the rows asks for a new row, so both should speak of the lists instead.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "output/memory_layout.h"
 #include "support/files.h"
@@ -24,7 +26,7 @@
 constexpr char kPrefix[] = "/opt/tilecast";
 
 // Runs `cmake --install` once for the suite into a temporary folder, then compares what landed
-// there with a fixed table and with the source tree, and runs the installed programs.
+// there with fixed lists and with the source tree, and runs the installed programs.
 // SetUpTestSuite leaves the folder and the command's result behind two static pointers, which the
 // tests share and only read, so they can run in any order. SetUp ends a test before its body when
 // the installation failed. The tests find the installed files through installed(), which maps a
@@ -54,6 +56,11 @@
     return staging_->path() / fs::path(kPrefix).relative_path() / path;
   }
 
+  // The content of a file in the source tree, by its path from the top of that tree.
+  static bytes source_file(const fs::path& source) {
+    return read_file(fs::path(TILECAST_SOURCE_DIR) / source);
+  }
+
   static testing::temp_folder* staging_;
   static tool_result* install_result_;
 };
@@ -61,42 +68,67 @@
 testing::temp_folder* Install::staging_ = nullptr;
 tool_result* Install::install_result_ = nullptr;
 
+// The four lists below name everything that an installation puts down, each file once. A new
+// installed file needs its name in one of them, or the comparison of the two sets fails.
+
+// The built programs. Each one brings its manual page, which has the program's name and ends in .1.
+constexpr const char* kPrograms[] = {"tilecast", "tilecast-view", "tilecast-disk"};
+
+// The documentation, by its path in the source tree. The links in each of these pages are followed
+// too.
+constexpr const char* kPages[] = {
+    "README.md",
+    "docs/details.md",
+    "docs/install.md",
+    "docs/machines.md",
+    "docs/page.md",
+    "docs/recipes.md",
+    "docs/windows.md",
+};
+
+constexpr const char* kPictures[] = {
+    "examples/grace_hopper.jpg",
+    "docs/grace_hopper.png",
+    "docs/grace_hopper_c64.png",
+    "docs/grace_hopper_prepared.png",
+    "docs/web_page.png",
+    "docs/web_page_phone.png",
+};
+
+// Installed with the executable bit, unlike the pages and pictures.
+constexpr const char* kScripts[] = {
+    "examples/convert-folder.sh",
+    "examples/fill-frame.sh",
+    "examples/prepare.sh",
+};
+
 struct installed_file {
-  const char* path;    // under the prefix
-  const char* source;  // in the source tree; null for a built program
+  std::string path;                   // under the prefix
+  std::optional<std::string> source;  // in the source tree; none for a built program
   bool executable;
 };
 
-// The complete list of what an installation puts down. A new installed file needs its row here, or
-// the comparison of the two sets fails.
-constexpr installed_file kInstalledFiles[] = {
-    {"bin/tilecast", nullptr, true},
-    {"bin/tilecast-view", nullptr, true},
-    {"bin/tilecast-disk", nullptr, true},
-    {"share/man/man1/tilecast.1", "man/tilecast.1", false},
-    {"share/man/man1/tilecast-view.1", "man/tilecast-view.1", false},
-    {"share/man/man1/tilecast-disk.1", "man/tilecast-disk.1", false},
-    {"share/doc/tilecast/README.md", "README.md", false},
-    {"share/doc/tilecast/examples/grace_hopper.jpg", "examples/grace_hopper.jpg", false},
-    {"share/doc/tilecast/docs/grace_hopper.png", "docs/grace_hopper.png", false},
-    {"share/doc/tilecast/docs/grace_hopper_c64.png", "docs/grace_hopper_c64.png", false},
-    {"share/doc/tilecast/docs/grace_hopper_prepared.png", "docs/grace_hopper_prepared.png", false},
-    {"share/doc/tilecast/docs/web_page.png", "docs/web_page.png", false},
-    {"share/doc/tilecast/docs/web_page_phone.png", "docs/web_page_phone.png", false},
-    {"share/doc/tilecast/docs/details.md", "docs/details.md", false},
-    {"share/doc/tilecast/docs/install.md", "docs/install.md", false},
-    {"share/doc/tilecast/docs/machines.md", "docs/machines.md", false},
-    {"share/doc/tilecast/docs/page.md", "docs/page.md", false},
-    {"share/doc/tilecast/docs/recipes.md", "docs/recipes.md", false},
-    {"share/doc/tilecast/docs/windows.md", "docs/windows.md", false},
-    {"share/doc/tilecast/examples/convert-folder.sh", "examples/convert-folder.sh", true},
-    {"share/doc/tilecast/examples/fill-frame.sh", "examples/fill-frame.sh", true},
-    {"share/doc/tilecast/examples/prepare.sh", "examples/prepare.sh", true},
-};
+// Where a page, picture or script goes, under the prefix: it keeps its path in the source tree, so
+// that the relative links between them hold.
+std::string doc_path(const std::string& source) { return "share/doc/tilecast/" + source; }
+
+// The four lists as one, with the place of each file.
+std::vector<installed_file> installed_files() {
+  std::vector<installed_file> files;
+  for (const char* program : kPrograms) {
+    const std::string name = program;
+    files.push_back({"bin/" + name, std::nullopt, true});
+    files.push_back({"share/man/man1/" + name + ".1", "man/" + name + ".1", false});
+  }
+  for (const char* page : kPages) files.push_back({doc_path(page), page, false});
+  for (const char* picture : kPictures) files.push_back({doc_path(picture), picture, false});
+  for (const char* script : kScripts) files.push_back({doc_path(script), script, true});
+  return files;
+}
 
 TEST_F(Install, PutsEachFileInItsPlaceAndNothingElse) {
   std::set<std::string> expected;
-  for (const installed_file& file : kInstalledFiles) {
+  for (const installed_file& file : installed_files()) {
     const fs::path path = installed(file.path);
     expected.insert(path.string());
     // Stops the test at a missing file, since the checks below read its permissions and content.
@@ -105,8 +137,8 @@
     // executable: 0755 gives true, 0744 and 0644 give false.
     const bool executable = (fs::status(path).permissions() & fs::perms::others_exec) != fs::perms::none;
     EXPECT_EQ(executable, file.executable) << file.path;
-    if (file.source != nullptr) {
-      EXPECT_EQ(read_file(path), read_file(fs::path(TILECAST_SOURCE_DIR) / file.source)) << file.path;
+    if (file.source.has_value()) {
+      EXPECT_EQ(read_file(path), source_file(*file.source)) << file.path;
     }
   }
   std::set<std::string> found;
@@ -125,9 +157,8 @@
 // as its copyright file).
 TEST_F(Install, TheReadmesPicturesAndPagesAreBesideIt) {
   int links = 0;
-  for (const char* page : {"README.md", "docs/details.md", "docs/install.md", "docs/machines.md", "docs/page.md",
-                           "docs/recipes.md", "docs/windows.md"}) {
-    const fs::path readme = installed(std::string("share/doc/tilecast/") + page);
+  for (const char* page : kPages) {
+    const fs::path readme = installed(doc_path(page));
     const bytes content = read_file(readme);
     // The iterator below points into this string and the matches into it as well, so it has to
     // outlive the loop.
@@ -144,8 +175,7 @@
       // README.md it is x.png beside it. The source path below is built by the same rule.
       const fs::path path = readme.parent_path() / link;
       ASSERT_TRUE(fs::is_regular_file(path)) << page << ": " << link;
-      EXPECT_EQ(read_file(path), read_file(fs::path(TILECAST_SOURCE_DIR) / fs::path(page).parent_path() / link))
-          << page << ": " << link;
+      EXPECT_EQ(read_file(path), source_file(fs::path(page).parent_path() / link)) << page << ": " << link;
     }
   }
   // Guards the loop itself: were the expression to match nothing, no check above would run and the
